The transfer tests check that a phone is told its save has moved after another phone restores it. They never check the opposite. If every phone with a registered save were shown that notice at its next start, the tests would still pass, and a player could be told wrongly that their data is gone. Please cover a store that holds the saves of two phones, where only one save is restored elsewhere: the phone whose save moved is told, and the other is not. The existing register, restore and restart scenario must keep all its checks.

The existing scenario registers a save from folder A, restores it in folder B, starts A again and looks for the label "This device’s data was transferred," in the output. That is a purely positive check. It shows that the notice can appear, but not that it appears because the save was restored. Of the two phones in that scenario, only A is started again, and by then its save has already been taken.

Suppose the start-up code showed the notice to any phone that has ever registered. With the present lines, A registers alice_01, B restores it, A starts for 300 frames, the label is found and the test passes. The same happens if the server looks up the wrong record and reports every save in its store as taken once one of them is. Both mistakes would tell a player that their data has left the phone when it has not, which is a bad thing to be wrong about.

What is missing is a phone that has a save in the same store and whose save nobody restores. I call it C. A and C both register, B restores A's save, and then A and C each start once more. A has to show the notice and C must not. With either mistake above, C's output would contain the label and the new expectation would fail. With correct behaviour, C's list of matching lines is empty.

I considered starting A a second time between its registration and B's restore, which needs no third folder. I prefer C for two reasons. An extra start in the middle could change what A has stored or what the server knows about it, so the later steps would no longer be the plain sequence. It would also miss the mix-up between two records, because the store would hold only one save. With C, two saves lie side by side while one of them moves.

A check that something is absent is only worth as much as the evidence that it could have appeared. If 300 frames were too few for the server's answer to arrive, C would pass for the wrong reason. I therefore start A in the same test, with the same number of frames and against the same database, and require the label there first. If the notice is late or its wording changes, A's check fails and C's silence is not mistaken for success.

The wording matters for the same reason. The label text would now be needed in three expectations, one of them negative, and a typing slip in a negative check passes silently. I put it into one constant, kMovedLabel, next to kResources. The positive checks on A then also vouch for the text that C is checked against. The typographic apostrophe in the label makes this more than a matter of taste, since a plain one would look nearly the same and never match.

The new scenario needs three road runs and two plain starts. The road runs in the existing test each take a block of lines that differ only in the folder, the road name and the variable that receives the output. Copying those blocks would bury the story of the new test under its options. I move the two shapes into the fixture: playRoad for a transfer road that has to pass, and startPhone for an ordinary start. The existing scenario uses them too, so the options for a road are written in one place.

The arguments stay what they are today. For phone A with the account alice_01:secret_01, playRoad passes dir + "/A" as the writable folder, selected_language=int:0 as the preset, transfer-register:alice_01:secret_01 as the road, and --fast. It expects simulator::kOk and the line "autoplay: road transfer-register passed". For C the folder becomes dir + "/C" and the road transfer-register:alice_02:secret_02, with the same expected line. startPhone keeps --frames 300 without --fast, and the comment explaining why it runs in real time moves there with it.

Moving assertions into helpers has one trap. A failed ASSERT_EQ returns only from the function it stands in, so the test body would carry on with a phone that never registered. Both helpers therefore return void, as the ASSERT macros require, and hand the output back through a reference, as run already does. Each call is wrapped in ASSERT_NO_FATAL_FAILURE, so a run with the wrong exit status still ends the test as it does now. A SCOPED_TRACE names the phone, because the failing line inside a helper is otherwise the same for A, B and C.

The second account has the same shape as the first. The transfer server has an error code for an ID or password that does not fit the entry form, so I keep to letters, an underscore and two digits. The folders carry the phones apart: the simulated Java part keeps its secure strings in a file under the writable path, and the device's identity is probably stored there as well. That A and B already act as two devices in the existing scenario supports relying on this for C.

The existing scenario has to lose nothing. It still checks the exit status of all three runs, the passed line of both roads, the presence of transfer.db after the registration, and the label on A's last start. The names registered, restored and again stay, because the loop over the putSecureString lines that follows reads all three. The opening comment of the file speaks of two phones, so it gains a sentence about the third.

The price is running time. The new test adds five simulator runs, and two of them run 300 frames in real time, which is about five seconds each at 60 frames a second. I accept that, because running them with --fast would let the frames finish before the server's answer arrives, and the negative check on C would then prove nothing. The one expectation with no precedent in the existing scenario is C's silence. It follows from what the notice says, since C's save is never restored, and running the test against the program has to confirm it.

@@ -1,5 +1,6 @@
 // Two phones as three simulator runs sharing one transfer-server store: A registers, B restores, and A's
-// next start says its save has moved.
+// next start says its save has moved. A third phone, whose own save in that store nobody restores, is
+// not told so.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,6 +17,8 @@
 namespace {
 
 const std::string kResources = std::string(SORELUNE_SOURCE_DIR) + "/resources";
+// The trace of the notice a phone shows once its save was restored on another one.
+const std::string kMovedLabel = "label \"This device’s data was transferred,\"";
 
 // Gives each test a temporary directory that holds the transfer database and the phones' writable
 // folders, and removes it afterwards.
@@ -52,6 +55,24 @@
         out = o.str() + e.str();
         return status;
     }
+    // Plays one transfer road on `phone` (the name of its folder) and expects it to pass; `account` is
+    // ID:PASSWORD. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed run ends the test.
+    void playRoad(const std::string& phone, const std::string& road, const std::string& account,
+                  std::string& out) {
+        SCOPED_TRACE("phone " + phone + ", " + road);
+        ASSERT_EQ(run({"--writable", dir + "/" + phone, "--set", "selected_language=int:0", "--autoplay",
+                       road + ":" + account, "--fast"},
+                      out),
+                  simulator::kOk)
+            << out;
+        EXPECT_NE(out.find("autoplay: road " + road + " passed"), std::string::npos) << out;
+    }
+    // An ordinary start of `phone`, without a road; to be called as playRoad is.
+    void startPhone(const std::string& phone, std::string& out) {
+        SCOPED_TRACE("phone " + phone);
+        // In real time, so that the frames bound the run and not the peers' answers.
+        ASSERT_EQ(run({"--writable", dir + "/" + phone, "--frames", "300"}, out), simulator::kOk) << out;
+    }
     std::string dir;
 };
 
@@ -72,26 +93,14 @@
 TEST_F(SimulatorRoads, RegisterOnARestoreOnBAndAIsToldItsSaveMoved) {
     // Each folder stands for one phone. The third run uses A's folder again, so it starts from the
     // save that was registered.
-    const std::string a = dir + "/A", b = dir + "/B";
     std::string registered, restored, again;
-    ASSERT_EQ(run({"--writable", a, "--set", "selected_language=int:0", "--autoplay",
-                   "transfer-register:alice_01:secret_01", "--fast"},
-                  registered),
-              simulator::kOk)
-        << registered;
-    EXPECT_NE(registered.find("autoplay: road transfer-register passed"), std::string::npos) << registered;
+    ASSERT_NO_FATAL_FAILURE(playRoad("A", "transfer-register", "alice_01:secret_01", registered));
     EXPECT_TRUE(fs::exists(dir + "/transfer.db"));
 
-    ASSERT_EQ(run({"--writable", b, "--set", "selected_language=int:0", "--autoplay",
-                   "transfer-restore:alice_01:secret_01", "--fast"},
-                  restored),
-              simulator::kOk)
-        << restored;
-    EXPECT_NE(restored.find("autoplay: road transfer-restore passed"), std::string::npos) << restored;
+    ASSERT_NO_FATAL_FAILURE(playRoad("B", "transfer-restore", "alice_01:secret_01", restored));
 
-    // In real time, so that the frames bound the run and not the peers' answers.
-    ASSERT_EQ(run({"--writable", a, "--frames", "300"}, again), simulator::kOk) << again;
-    EXPECT_FALSE(linesWith(again, "label \"This device’s data was transferred,\"").empty()) << again;
+    ASSERT_NO_FATAL_FAILURE(startPhone("A", again));
+    EXPECT_FALSE(linesWith(again, kMovedLabel).empty()) << again;
 
     for (const std::string* out : {&registered, &restored, &again}) {
         for (const std::string& line : linesWith(*out, "putSecureString")) {
@@ -102,6 +111,22 @@
     // The loop above would also pass with no matching lines, so this proves that the registering
     // run did trace secure strings.
     EXPECT_FALSE(linesWith(registered, "putSecureString").empty());
+}
+
+// A and C both have a save in the store, and only A's is restored on another phone.
+TEST_F(SimulatorRoads, APhoneWhoseSaveWasNotRestoredIsNotToldItMoved) {
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(playRoad("A", "transfer-register", "alice_01:secret_01", out));
+    ASSERT_NO_FATAL_FAILURE(playRoad("C", "transfer-register", "alice_02:secret_02", out));
+    ASSERT_NO_FATAL_FAILURE(playRoad("B", "transfer-restore", "alice_01:secret_01", out));
+
+    // A's start shows that the notice comes up within these frames. Without that, its absence on C
+    // would prove nothing.
+    std::string moved, stayed;
+    ASSERT_NO_FATAL_FAILURE(startPhone("A", moved));
+    EXPECT_FALSE(linesWith(moved, kMovedLabel).empty()) << moved;
+    ASSERT_NO_FATAL_FAILURE(startPhone("C", stayed));
+    EXPECT_TRUE(linesWith(stayed, kMovedLabel).empty()) << stayed;
 }
 
 // The cases are a road with no arguments, one with an ID but no password, and one with an argument
